Tighten the font object tests so that they catch description fields that are lost or mixed up. Today escapement, orientation and the two precision values are passed as zero, and italic and underline are both switched on, so swapping either pair goes unnoticed. The cleared state of a new object is checked only in part, and copying a filled-in record is not checked field by field. The face name limit is tried with a name that is too long, but not with one that just fits. The tests should cover these cases without weakening any present check.

The font object's main job is to carry a description in the fields of the Windows font record, and most of those fields have simple integer types. VFontObjectFromParams takes thirteen numbers in a row before the face name, so exchanging two neighbours inside it would compile without complaint. Tests are the natural defence against such a slip, but the present inputs are too uniform to provide it.

The call in ParametersAreKeptAsGiven shows the problem. Escapement and orientation are both 0, and so are outPrecision and clipPrecision. If the factory stored escapement in lfOrientation and orientation in lfEscapement, the record would be identical to the correct one. It would also be identical if the factory ignored the four arguments and left the fields cleared. With 900 for escapement and 450 for orientation, the exchange gives 450 and 900, which a comparison of the two fields reports. Using 3 and 2 for the precisions does the same for that pair.

Distinct inputs alone are not enough, because VFontObject has no separate accessor for escapement, orientation, the precisions or quality. The public way to read them is GetLogFont, which returns the whole record. I therefore want one helper in this file that compares two VLogFont values field by field. A memcmp would be shorter, but it would also compare the bytes after the face name's terminator, which the interface does not promise, and its failure would not say which field is wrong. Separate EXPECT_EQ checks name the field.

The same helper suits the default constructor. DescriptionStartsClearedButForTheCharacterSet claims something about the whole description, and the constructor's own comment says that everything is cleared but the character set. Comparing the object's record with a zeroed VLogFont whose lfCharSet is kDefaultCharSet tests exactly that claim. A field that the constructor left uninitialised could otherwise hold any value without a dedicated check for it. The present individual expectations stay, since they also exercise the accessors.

VFontObjectFromLogFont needs the same treatment. The face name case hands it a record whose name field is filled with 'A' and looks at the length of the copied name, which says nothing about the numeric fields. Passing it the record with the distinct values and comparing the result covers every field. That record lists its values in the same order as the factory's parameters, because VLogFont declares its fields in that order, so one expected value serves both ways of building the object.

The style flags need a different approach. Italic and underline are both 1 in the present call, so exchanging them changes nothing, and three flags that are only on or off cannot all differ within one call. Giving them values such as 2 and 3 would rest on the exact byte being kept, which is a stronger demand than IsItalic and its siblings make. Instead I build three descriptions with one flag set in each and check all three accessors every time. When only italic is set, an exchange with underline makes IsItalic false and IsUnderline true, and both expectations fail.

The face name limit has a similar blind spot. The field holds kFaceNameSize bytes, which is 32, so 31 bytes of text fit before the terminator. The long name has 30 'x' characters and a double-byte character, and the expected result is the 30 'x' characters. A SetFaceName that wrongly stopped at 30 bytes would give the same result. Two names of exactly 31 bytes settle this: 31 single-byte characters, and 29 followed by one double-byte character. Both must come back whole, whereas a limit of 30 bytes would shorten each of them.

These lengths are exact only if the double-byte character really occupies two bytes. The present literal "漢" takes its bytes from the compiler's execution character set, and in UTF-8 it would be three bytes long. The header says that the face name is Shift-JIS text, so I write the two bytes 0x8A 0xBF explicitly and use them for the fitting name and the long one. The long name is then 32 bytes under any compiler setting, one more than fits, and its expected result does not change.

No production code has to change, because the new expectations follow from what the headers say about the record, the constructor and the name storage. The one point I infer is that the factory stores escapement, orientation and the precisions unaltered, which is probably so given that it describes a plain record. None of the new cases opens a font, so they do not depend on which faces are installed.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Compares every field, so that one dropped or stored in another's place is seen.
+void ExpectSameLogFont(const VLogFont& actual, const VLogFont& expected) {
+    EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+    EXPECT_EQ(actual.lfWidth, expected.lfWidth);
+    EXPECT_EQ(actual.lfEscapement, expected.lfEscapement);
+    EXPECT_EQ(actual.lfOrientation, expected.lfOrientation);
+    EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+    EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+    EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+    EXPECT_EQ(actual.lfStrikeOut, expected.lfStrikeOut);
+    EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+    EXPECT_EQ(actual.lfOutPrecision, expected.lfOutPrecision);
+    EXPECT_EQ(actual.lfClipPrecision, expected.lfClipPrecision);
+    EXPECT_EQ(actual.lfQuality, expected.lfQuality);
+    EXPECT_EQ(actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+    EXPECT_STREQ(actual.lfFaceName, expected.lfFaceName);
+}
+
 TEST(FontObjectTest, DescriptionStartsClearedButForTheCharacterSet) {
     VFontObject font;
     std::int32_t width = -1;
@@ -24,11 +42,14 @@
     EXPECT_FALSE(font.IsItalic());
     EXPECT_STREQ(font.GetFaceName(), "");
     EXPECT_EQ(font.GetFont(), nullptr);
+    VLogFont cleared{};
+    cleared.lfCharSet = kDefaultCharSet;
+    ExpectSameLogFont(font.GetLogFont(), cleared);
 }
 
 TEST(FontObjectTest, ParametersAreKeptAsGiven) {
     std::unique_ptr<VFontObject> font(
-        VFontObject::VFontObjectFromParams(-20, 10, 0, 0, 700, 1, 1, 0, 128, 0, 0, 4, 0x31, "MS Mincho"));
+        VFontObject::VFontObjectFromParams(-20, 10, 900, 450, 700, 1, 1, 0, 128, 3, 2, 4, 0x31, "MS Mincho"));
     ASSERT_NE(font, nullptr);
     std::int32_t width = 0;
     EXPECT_EQ(font->GetSize(&width), -20);
@@ -41,6 +62,23 @@
     EXPECT_EQ(font->GetPitchAndFamily(), 0x31);
     EXPECT_STREQ(font->GetFaceName(), "MS Mincho");
     EXPECT_EQ(font->GetFont(), nullptr);  // no font until asked for
+    const VLogFont given{-20, 10, 900, 450, 700, 1, 1, 0, 128, 3, 2, 4, 0x31, "MS Mincho"};
+    ExpectSameLogFont(font->GetLogFont(), given);
+    // The same description given as a record.
+    std::unique_ptr<VFontObject> copied(VFontObject::VFontObjectFromLogFont(given));
+    ASSERT_NE(copied, nullptr);
+    ExpectSameLogFont(copied->GetLogFont(), given);
+}
+
+TEST(FontObjectTest, StyleFlagsAreKeptApart) {
+    for (int style = 0; style < 3; ++style) {
+        std::unique_ptr<VFontObject> font(VFontObject::VFontObjectFromParams(
+            -20, 0, 0, 0, 400, style == 0, style == 1, style == 2, 128, 0, 0, 0, 0, "MS Mincho"));
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->IsItalic(), style == 0);
+        EXPECT_EQ(font->IsUnderline(), style == 1);
+        EXPECT_EQ(font->IsStrikeOut(), style == 2);
+    }
 }
 
 TEST(FontObjectTest, FaceNamesStayInsideTheirField) {
@@ -50,8 +88,14 @@
     std::memset(full.lfFaceName, 'A', kFaceNameSize);
     std::unique_ptr<VFontObject> copied(VFontObject::VFontObjectFromLogFont(full));
     EXPECT_EQ(std::strlen(copied->GetFaceName()), kFaceNameSize - 1);
+    // A name that just fits keeps its last character, be it of one byte or two.
+    const std::string kanji = "\x8A\xBF";  // a double-byte character in Shift-JIS
+    for (const std::string& fitting : {std::string(31, 'x'), std::string(29, 'x') + kanji}) {
+        font.SetFaceName(fitting.c_str());
+        EXPECT_EQ(std::string(font.GetFaceName()), fitting);
+    }
     // A long name is cut before the double-byte character that would not fit.
-    const std::string longName = std::string(30, 'x') + "漢";
+    const std::string longName = std::string(30, 'x') + kanji;
     font.SetFaceName(longName.c_str());
     EXPECT_EQ(std::string(font.GetFaceName()), std::string(30, 'x'));
     font.SetFaceName(nullptr);
